The export tests check transparency by reading the alpha byte straight from the image they loaded. If the Eyes, Night or Parked picture is missing or unreadable, that read goes outside the sample buffer and can bring down the test process instead of reporting a failure. Those checks also look at one or two pixels, so stray paint elsewhere goes unnoticed, and several pictures have only their width compared. Wanted: a bad picture gives an ordinary, labelled failure, areas meant to be empty are checked as areas, and both dimensions are pinned.

The weak point is the handful of checks that ask whether a pixel is transparent. They are written as direct reads: eyes.at(0, 0)[3] in the groups test, night.at(0, 0)[3] and night.at(1, 1)[3] in the comps test, and readImage(...).at(0, 0)[3] for Parked.png. Each one assumes that the picture was loaded and is large enough for the coordinate.

That assumption does not hold when something goes wrong, which is exactly when a test matters. readImage reports an unreadable file by returning a Pixels with width 0, and Pixels::at computes an index into rgba without any bounds check. With an empty rgba vector, at(0, 0) takes the address of an element that does not exist, and [3] then reads through it. That is undefined behaviour, and in practice probably a crash.

Take Parked.png as the first example, and suppose the second run exits with 0 but writes no such file. Under the present line the test reads from an empty vector, so the likely outcome is a dead process without a useful message, and any later tests in the same process are lost too. With the new lines, expectSize fails with "the image is missing or cannot be read", expectClear fails with the same text, and the process goes on to the next test.

The earlier EXPECT_EQ on the width does not protect these reads, because EXPECT_EQ records a failure and continues. The pixel check that precedes the alpha read in the Eyes case does not protect it either. Even a fatal assertion inside a helper only leaves that helper, so the test body carries on to the next statement. The guard therefore has to sit in the same function as the read.

The second weakness is coverage. The comment for Parked.png says that the picture is empty, but only its top left pixel is examined. Suppose the program writes an 8 by 4 picture with an opaque pixel at (5, 2). The present check sees alpha 0 at (0, 0) and passes. A check over the whole picture reaches that pixel and names it as "alpha at 5, 2". The comp picture has the same gap: a remnant of the eye at (2, 2) escapes both of its single-pixel reads, although the eye is supposed to have left that place.

I want one helper that states that an area is transparent. expectClear takes an area with exclusive right and bottom edges, the same convention the layer rectangles use, and compares the alpha of every pixel in it with 0. It first asserts that the image is readable and that the area fits inside it, so at is never called beyond the buffer for the areas these tests pass. It also asserts that the area holds at least one pixel, because swapped coordinates would otherwise make the loops run zero times and the check pass silently.

A smaller alternative is to put ASSERT_TRUE(px.ok()) before each direct read. That avoids the empty vector, but it leaves a picture that is too small open to the same bad index, it repeats the guard in each test, and it does nothing for the coverage. Another option is to call expectPixel with {0, 0, 0, 0}, as the Sprites check already does. For whole areas that would also pin the colour of invisible pixels, which is more than these checks mean to say, so expectClear looks at alpha alone.

The size checks deserve the same treatment, since they decide whether the coordinates mean anything. At present Back.png, Eyes.png and the Night picture have only their width compared. expectSize compares width and height together and says plainly when there was no image at all. The expected heights follow from the sample: Back.png already has its pixel (7, 3) checked and covers the whole canvas, and pictures made with canvas bounds are as large as the canvas, which is 8 by 4. The scaled background keeps its expected 4 by 2.

The areas must follow from where the layers lie, so I derive them with care. In Sprites.png, picture column 0 is canvas column 1, so the eye takes columns 0 and 1, the visible part of the masked layer takes columns 3 and 4, and column 2 is clear from top to bottom. The existing check labelled "between them" reads (0, 0), which is above the eye and not between anything. I keep that check with its expected colours, correct its label to "above the eye", and let the new area over column 2 carry the old one. Row 3 under the eye is clear as well.

For Eyes.png on the canvas, the eye covers (1, 1) to (3, 3) and nothing else belongs to that group. Four strips, above, below, left and right of the eye, therefore describe the rest of the picture, and they include the old reading at (0, 0). In the Night picture the eye starts at column 3, so columns 0 to 2 must be clear, which covers both old readings. Columns 6 and 7 must be clear too, because the background is hidden and the mask hides that part of the masked layer. I leave the other columns to the colour check, since the moved eye and the masked layer are there.

None of this loosens a check. Each direct reading that goes away lies inside a new area, each width or height comparison survives inside expectSize with the same number, and the colour checks keep their values. The run options and the order of the runs stay as they are. The stored eye at the end of the comps test also gets its 2 by 2 size checked, the same size that the layers test expects of that file.

What remains to be confirmed is that the stricter expectations hold when the suite is run, because they now say something about pixels that were never examined. A useful trial for the helpers is to point one readImage call at a path that does not exist and see labelled failures instead of a crash. Asking expectClear for an area that includes the eye should likewise list the pixels that show.

@@ -155,6 +155,26 @@
     // A tolerance of 1 per channel absorbs rounding in blending.
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(rgba[c], px.at(x, y)[c], 1) << "channel " << c << " at " << x << ", " << y;
   }
+  // The picture was read and has exactly this size.
+  static void expectSize(const Pixels& px, int width, int height, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(px.ok()) << "the image is missing or cannot be read";
+    EXPECT_EQ(width, px.width);
+    EXPECT_EQ(height, px.height);
+  }
+  // Nothing shows from (left, top) up to, but not including, (right, bottom). Only alpha is
+  // compared, since the colour of a transparent pixel is never seen.
+  static void expectClear(const Pixels& px, int left, int top, int right, int bottom, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(px.ok()) << "the image is missing or cannot be read";
+    // An empty area would pass without looking at any pixel.
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    ASSERT_LE(right, px.width);
+    ASSERT_LE(bottom, px.height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) EXPECT_EQ(0, px.at(x, y)[3]) << "alpha at " << x << ", " << y;
+  }
   TempDir dir_;
 };
 
@@ -166,17 +186,15 @@
   EXPECT_EQ((std::vector<std::string>{"doc/Back.png", "doc/Sprites/Eyes/Left.png", "doc/Sprites/Masked.png"}),
             written());
   const Pixels back = readImage(dir_.file("out/doc/Back.png"));
-  EXPECT_EQ(8, back.width);
+  expectSize(back, 8, 4, "the background's size");
   expectPixel(back, 7, 3, {10, 20, 30, 255}, "the background");
   // Cut to what shows; the group's opacity is not the layer's.
   const Pixels left = readImage(dir_.file("out/doc/Sprites/Eyes/Left.png"));
-  EXPECT_EQ(2, left.width);
-  EXPECT_EQ(2, left.height);
+  expectSize(left, 2, 2, "the red eye's size");
   expectPixel(left, 1, 1, {200, 0, 0, 255}, "the red eye");
   // The mask leaves columns 4 and 5; the clipped green lies over the top two rows.
   const Pixels masked = readImage(dir_.file("out/doc/Sprites/Masked.png"));
-  EXPECT_EQ(2, masked.width);
-  EXPECT_EQ(4, masked.height);
+  expectSize(masked, 2, 4, "the masked layer's size");
   // a is about 0.502, so green is lround(125.5) = 126 and blue is lround(99.6) = 100, with full
   // alpha.
   const double a = 128 / 255.0;
@@ -193,11 +211,13 @@
   const Pixels sprites = readImage(dir_.file("out/doc/Sprites.png"));
   // The eye spans canvas columns 1-2 and the visible part of Masked spans 4-5, so the union is
   // columns 1-5: 5 wide. Pixel (0, 1) is canvas (1, 1), the eye, at the group opacity 204.
-  EXPECT_EQ(5, sprites.width);
-  EXPECT_EQ(4, sprites.height);
+  expectSize(sprites, 5, 4, "the size of Sprites");
   expectPixel(sprites, 0, 1, {200, 0, 0, 204}, "the eye");
   expectPixel(sprites, 3, 3, {0, 0, 200, 204}, "the masked layer");
-  expectPixel(sprites, 0, 0, {0, 0, 0, 0}, "between them");
+  expectPixel(sprites, 0, 0, {0, 0, 0, 0}, "above the eye");
+  expectClear(sprites, 0, 3, 2, 4, "below the eye");
+  // Picture column 2 is canvas column 3, which neither the eye nor the masked layer reaches.
+  expectClear(sprites, 2, 0, 3, 4, "between them");
 
   // Clearing the previous output makes written() list only the second run's files.
   fs::remove_all(dir_.file("out/doc"));
@@ -207,9 +227,14 @@
   ASSERT_EQ(0, r.exit_code) << r.err;
   ASSERT_EQ((std::vector<std::string>{"doc/Sprites/Eyes.png"}), written());
   const Pixels eyes = readImage(dir_.file("out/doc/Sprites/Eyes.png"));
-  EXPECT_EQ(8, eyes.width);
+  expectSize(eyes, 8, 4, "the size of Eyes on the canvas");
   expectPixel(eyes, 2, 2, {200, 0, 0, 255}, "the eye in place");
-  EXPECT_EQ(0, eyes.at(0, 0)[3]);
+  // The eye covers (1, 1)-(3, 3). The four strips around it make up the rest of the canvas, where
+  // the masked layer of the outer group must not appear.
+  expectClear(eyes, 0, 0, 8, 1, "above the eye");
+  expectClear(eyes, 0, 3, 8, 4, "below the eye");
+  expectClear(eyes, 0, 1, 1, 3, "left of the eye");
+  expectClear(eyes, 3, 1, 8, 3, "right of the eye");
 }
 
 TEST_F(ExportConsoleTest, CompsShowTheirOwnVisibilityPositionsBlendingAndEffects) {
@@ -222,14 +247,17 @@
   // above.
   r = run({"--export=layers"});
   ASSERT_EQ(0, r.exit_code) << r.err;
-  EXPECT_EQ(8, night.width);
-  EXPECT_EQ(0, night.at(0, 0)[3]) << "the background is hidden in this comp";
-  EXPECT_EQ(0, night.at(1, 1)[3]) << "the eye moved away";
+  expectSize(night, 8, 4, "the comp's size");
+  // Without the background only the moved eye and the masked layer show, in columns 3 to 5.
+  expectClear(night, 0, 0, 3, 4, "the background is hidden in this comp and the eye moved away");
+  expectClear(night, 6, 0, 8, 4, "the background is hidden where the mask hides the blue layer");
   // Left moves from column 1 to 3. Its comp opacity of 50 % times the group's 204 gives 102, and
   // the overlay turns it green.
   expectPixel(night, 3, 1, {0, 255, 0, 102}, "the eye moved two columns right, green, at half its opacity");
   // Outside the comp the eye keeps its own look.
-  expectPixel(readImage(dir_.file("out/doc/Sprites/Eyes/Left.png")), 0, 0, {200, 0, 0, 255}, "the eye as stored");
+  const Pixels stored = readImage(dir_.file("out/doc/Sprites/Eyes/Left.png"));
+  expectSize(stored, 2, 2, "the stored eye's size");
+  expectPixel(stored, 0, 0, {200, 0, 0, 255}, "the eye as stored");
 }
 
 TEST_F(ExportConsoleTest, TheManifestPlacesEveryPieceOnTheCanvas) {
@@ -272,8 +300,7 @@
   EXPECT_EQ((std::vector<std::string>{"doc/.._.._escape.png", "doc/_/Eyes/Left.png", "doc/_/Masked.png"}), written());
   const Pixels back = readImage(dir_.file("out/doc/.._.._escape.png"));
   // 50 % of the 8 x 4 canvas is 4 x 2.
-  EXPECT_EQ(4, back.width);
-  EXPECT_EQ(2, back.height);
+  expectSize(back, 4, 2, "the background at half its size");
 }
 
 TEST_F(ExportConsoleTest, ALayerThatShowsNothingIsSkippedNotFailed) {
@@ -289,8 +316,11 @@
   // With the canvas as the size, it is written, transparent.
   r = run({"--export=layers", "--export-bounds=canvas"});
   ASSERT_EQ(0, r.exit_code) << r.err;
-  // With canvas bounds, Parked.png is written even though it is empty, and its pixel has alpha 0.
-  EXPECT_EQ(0, readImage(dir_.file("out/doc/Parked.png")).at(0, 0)[3]);
+  // With canvas bounds, Parked.png is written even though it is empty. It is as large as the
+  // canvas, and every pixel of it has alpha 0.
+  const Pixels parked = readImage(dir_.file("out/doc/Parked.png"));
+  expectSize(parked, 8, 4, "the size of Parked on the canvas");
+  expectClear(parked, 0, 0, 8, 4, "nothing of Parked shows");
 }
 
 TEST_F(ExportConsoleTest, ADocumentWithoutPiecesFailsAndIsNamed) {
